When a window's own text has no GBK form, writeTemplateSet fails with a message that doesn't say which window is at fault, and a failure in a later window can be reported in its place. The error should name that window and be reported before later windows are processed.

SetWriter::write asks `w.lossy()` only once, after the loop has written every window. The flag says that some text became '?', but not which window it came from, so the message is just "a window text has no GBK form". In a set with many windows, that leaves the user searching by hand. The late check also distorts the order of errors: if a later window fails inside `writeWindow`, `write` returns false from the loop and the lossy text in the earlier window goes unmentioned.

Adding `where_` to the existing message would be wrong. After the loop, `where_` still holds the label of the last window, so the message would often blame an innocent one. The check has to run while the label still matches the text, which is right after `writeWindow` writes `reserved1` and `reserved2` into `w`. Although all windows share `w`, the first lossy text ends the write, so a set flag at that point can only come from the current window. A separate writer per window would also work, but it would add a copy for no benefit.

Take windows 0x52000001 and 0x52000002, with an emoji in `reserved1` of the first. Today the error is "a window text has no GBK form"; afterwards it is "window 0x52000001: a window text has no GBK form". If the second window also has a fault that makes `writeWindow` fail, today's error describes that second fault, whereas the new one still names 0x52000001.

Keeping the old wording after the prefix means a caller that searches for that phrase still finds it. `out` is still assigned only at the end of `write`, so an early return leaves it untouched, and a set whose texts all convert gives the same bytes. A test should put the bad text in the first of two windows and expect that window's id in the error, then repeat this with a broken second window. It should also cover a bad `reserved2`.

@@ -78,17 +78,12 @@
     }
     w.writeBytes(table.data());
     for (const WindowTemplate& window : set_.windows) {
-        // Labels the window with eight hex digits, e.g. id 255 becomes "window 0x000000ff". The
-        // record writers use it as a prefix for their messages.
+        // Labels the window with eight hex digits, e.g. id 255 becomes "window 0x000000ff".
+        // writeWindow and the record writers use it as a prefix for their messages.
         where_ = QStringLiteral("window 0x%1").arg(quint32(window.id), 8, 16, QLatin1Char('0'));
         if (!writeWindow(w, window)) {
             return false;
         }
-    }
-    // Covers the texts written into `w` itself, such as the window's reserved texts. Record texts
-    // are checked in their own writers.
-    if (w.lossy()) {
-        return fail(QStringLiteral("a window text has no GBK form"));
     }
     out = w.take();
     return true;
@@ -173,6 +168,12 @@
     w.writeInt32(window.classId);
     w.writeText(window.reserved1);
     w.writeText(window.reserved2);
+    // Covers the texts written into `w` itself; record texts are checked in their own writers.
+    // All windows share `w`, but the first lossy text ends the write here, so a set flag always
+    // belongs to the window that where_ names.
+    if (w.lossy()) {
+        return fail(QStringLiteral("%1: a window text has no GBK form").arg(where_));
+    }
     // The record count comes right before the block, which holds that many ids, then as many
     // offsets, then the records.
     w.writeInt32(static_cast<qint32>(order.size()));
